Matching characters to glyphs takes far more work than it should on long texts. For each glyph that the layout reports for a character, the present code fetches the glyph and position vectors of runs in that font again and scans them from the start, so the work grows roughly with the square of the text length. Please rewrite the matching so that a lookup compares positions only among glyphs of the same font and glyph id. Clusters, run order and the fonts chosen for split graphemes must stay exactly as they are, because the PDF's extractable text depends on them.

The matching step answers one question many times: given a glyph of some font at some position, which glyph in the layout's full runs is it? Today `own` answers it by brute force. It walks the runs, skips those of another font, and for each remaining run calls `glyphIndexes()` and `positions()`, then compares glyph ids from index 0 upwards until it finds an exact position or reaches the end.

`glyphOwners` calls `own` once for each glyph that `layout.glyphRuns(i, len)` returns for a character. Both vectors are returned by value, so each call may copy a whole run's data just to look at one entry. The cost of one lookup therefore grows with the length of the run, and the number of lookups grows with the length of the text.

Take a left-to-right run of 2000 glyphs, where each character yields one glyph and each glyph is found at its exact position. The glyph at index g is reached after g + 1 id comparisons, which sums to 2,001,000 comparisons, and the two vectors are fetched 2000 times each. If no exact position exists, as happens after a soft hyphen, the scan cannot stop early and visits all 2000 entries.

Simple text avoids this, because `clustersOf` returns early when `oneGlyphPerCharacter` holds. The text that pays is the text that needs clusters: ligatures, marks, right-to-left writing, font fallback. `SlipRenderer.cpp` calls `fontsOfSplitGraphemes` and later `clustersOf` on the same runs, so a text drawn from several fonts can go through the matching twice.

The runs do not change while the matching goes on, so I can arrange their glyphs before the first lookup. I add a small class, `PlacedGlyphs`, that goes through the runs in its constructor and files each glyph under its font and its id, with the run number, the index in the run and the position. A lookup then gets a list that already satisfies the two tests that reject most candidates today, and only the baseline and the x distance remain to be compared.

With 50 distinct ids appearing 40 times each in those 2000 glyphs, the exact matches cost 50 times 820, or 41,000 position comparisons, instead of about two million id comparisons. A text that repeats a single glyph still has one long list, so the worst case stays quadratic in comparisons, but even then no vectors of the full runs are fetched per lookup. Sorting each list by x and using a binary search would remove that too, but it would have to reproduce the present tie-breaking, and I don't think that is worth the risk here.

The order of candidates matters for the result. The present loop takes the first exact position in run order and then glyph order. Without an exact one it takes the smallest distance, keeping the earlier candidate on a tie because the comparison is a strict `<`. `PlacedGlyphs` appends in that same order, and two runs with equal fonts share one set of lists, so a candidate from run 0 still comes before one from run 2. The new loop keeps the strict `<`, the 1e-3 baseline tolerance and the stop at the first exact match.

A small example shows the shift surviving. Suppose glyph 7 stands at x = 10 and x = 30 on baseline 20, `shift` is 0, and the layout reports glyph 7 at (36, 20). Today the distances are 26 and 6, so the second glyph wins and `shift` becomes 6. The new lines walk a list holding just those two places, get the same 26 and 6, choose the same glyph and set `shift` to 6. If the next glyph is found at its exact position, both versions leave `shift` at 6.

For fonts I compare with `QRawFont`'s own `==`, as the code does now, through `std::find` over the distinct fonts. A text rarely uses more than a few fonts, so a linear search is enough there and I need no hash for fonts. Glyph ids are plain integers, so `std::unordered_map` suits them; nothing iterates over the map, so its unspecified order cannot reach the output. A font or id that is absent from the runs yields an empty list, and `own` returns false as it does today.

`own` currently takes nine parameters, and three of them, `owners`, `groups` and `runOf`, are really one result that is filled together. I gather these into a struct, `Ownership`, that `glyphOwners` returns. `clustersOf` then uses its groups and owners, while `fontsOfSplitGraphemes` needs only its `runOf` and no longer has to construct groups that it never reads.

There is one more full scan, at the end of `glyphOwners`: it searches every owner of every run for character 0, to learn whether the first character has a glyph. Character 0 is handled first, so any glyph it matches is still unowned and gets owner 0, and `runOf[0]` leaves -1 at the same moment. Asking whether `runOf[0]` is -1 is therefore the same question, and a leading soft hyphen still joins the character after it.

The lifetime of the index needs a look, because `clustersOf` passes `runs` to `sortByText`, which probably reorders them. The run numbers in `PlacedGlyphs` would be wrong after that. The index is local to `glyphOwners` and is gone before the sort, whereas the owners are handed to `sortByText` together with the runs, exactly as now. The bounds also hold: only glyphs that have both an id and a position are filed, while `owners` is still sized by the number of ids.

What I do not change is that the layout is asked for `glyphRuns` once per character. That cost belongs to Qt, and it is how the code learns which glyphs a character has, so removing it would mean a different method altogether. The public functions keep their signatures, and the only new include is `<unordered_map>`.

Tests should pin results rather than time. Useful cases are a text with a soft hyphen before a doubled letter, a text that begins with a soft hyphen, a ligature whose characters share one glyph, and a letter whose mark comes from another font, checked through both `clustersOf` and `fontsOfSplitGraphemes`. Two runs of the same font separated by a run of another would guard the candidate order. Each expected value should be what the present code gives, since equality with it is the whole requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace report {
@@ -52,48 +53,96 @@
            && run.rawFont().glyphIndexesForString(text) == glyphs;
 }
 
-// Marks in `owners` the glyph `glyph` of font `font` standing at `at` as
-// standing for character `i`; true when some glyph of `runs` is that one.
+// What the glyphs of a text stand for, as far as it is found out.
+struct Ownership {
+    Owners owners;
+    std::vector<int> runOf; // the run of each character's glyphs; -1: none, -2: several
+    CharacterGroups groups;
+};
+
+// The glyphs of some runs gathered by font and id, those of one font and id
+// in the order of the runs, so that a glyph is looked for among its likes
+// only.
+class PlacedGlyphs
+{
+public:
+    struct Place {
+        int run;
+        int glyph; // its index in the run
+        QPointF at;
+    };
+    explicit PlacedGlyphs(const QList<QGlyphRun> &runs)
+    {
+        for (int r = 0; r < runs.size(); ++r) {
+            const QRawFont font = runs.at(r).rawFont();
+            const QVector<quint32> ids = runs.at(r).glyphIndexes();
+            const QVector<QPointF> positions = runs.at(r).positions();
+            const size_t f = fontIndex(font);
+            if (f == m_fonts.size()) {
+                m_fonts.push_back(font);
+                m_places.emplace_back();
+            }
+            for (int g = 0; g < ids.size() && g < positions.size(); ++g)
+                m_places[f][ids.at(g)].push_back({r, g, positions.at(g)});
+        }
+    }
+    // Where glyph `glyph` of font `font` stands; empty when nowhere.
+    const std::vector<Place> &places(const QRawFont &font, quint32 glyph) const
+    {
+        static const std::vector<Place> none;
+        const size_t f = fontIndex(font);
+        if (f == m_fonts.size())
+            return none;
+        const auto found = m_places[f].find(glyph);
+        return found == m_places[f].end() ? none : found->second;
+    }
+
+private:
+    // The number of fonts when `font` is not among them.
+    size_t fontIndex(const QRawFont &font) const
+    {
+        return size_t(std::find(m_fonts.begin(), m_fonts.end(), font) - m_fonts.begin());
+    }
+
+    std::vector<QRawFont> m_fonts;
+    std::vector<std::unordered_map<quint32, std::vector<Place>>> m_places; // per font, by glyph id
+};
+
+// Marks in `result` the glyph `glyph` of font `font` standing at `at` as
+// standing for character `i`; true when one of `glyphs` is that one.
 // Qt gives the glyphs of part of a text placed as if the characters before
 // it that have no glyph (a soft hyphen) still took room: where no glyph
 // stands at `at`, the one of that font and id on that baseline nearest to
 // `at` moved by `shift` is taken, and `shift` becomes its distance.
-bool own(const QList<QGlyphRun> &runs, Owners &owners, CharacterGroups &groups, const QRawFont &font, quint32 glyph,
-         const QPointF &at, int i, std::vector<int> &runOf, double &shift)
-{
-    int bestRun = -1, bestGlyph = -1;
+bool own(const PlacedGlyphs &glyphs, Ownership &result, const QRawFont &font, quint32 glyph, const QPointF &at, int i,
+         double &shift)
+{
+    const PlacedGlyphs::Place *best = nullptr;
     double bestDistance = 0;
     bool exact = false;
-    for (int r = 0; r < runs.size() && !exact; ++r) {
-        if (!(runs.at(r).rawFont() == font))
+    for (const PlacedGlyphs::Place &place : glyphs.places(font, glyph)) {
+        if (std::abs(place.at.y() - at.y()) > 1e-3)
             continue;
-        const QVector<quint32> ids = runs.at(r).glyphIndexes();
-        const QVector<QPointF> positions = runs.at(r).positions();
-        for (int g = 0; g < ids.size() && g < positions.size(); ++g) {
-            if (ids.at(g) != glyph || std::abs(positions.at(g).y() - at.y()) > 1e-3)
-                continue;
-            const double distance = std::abs(at.x() - positions.at(g).x() - shift);
-            if (positions.at(g) == at || bestRun < 0 || distance < bestDistance) {
-                bestRun = r;
-                bestGlyph = g;
-                bestDistance = distance;
-                exact = positions.at(g) == at;
-                if (exact)
-                    break;
-            }
-        }
-    }
-    if (bestRun < 0)
+        const double distance = std::abs(at.x() - place.at.x() - shift);
+        exact = place.at == at;
+        if (exact || !best || distance < bestDistance) {
+            best = &place;
+            bestDistance = distance;
+        }
+        if (exact)
+            break;
+    }
+    if (!best)
         return false;
     if (!exact)
-        shift = at.x() - runs.at(bestRun).positions().at(bestGlyph).x();
-    int &o = owners[size_t(bestRun)][size_t(bestGlyph)];
+        shift = at.x() - best->at.x();
+    int &o = result.owners[size_t(best->run)][size_t(best->glyph)];
     if (o < 0)
         o = i;
     else
-        groups.join(o, i);
-    int &run = runOf[size_t(i)];
-    run = run == -1 || run == bestRun ? bestRun : -2;
+        result.groups.join(o, i);
+    int &run = result.runOf[size_t(i)];
+    run = run == -1 || run == best->run ? best->run : -2;
     return true;
 }
 
@@ -124,15 +173,15 @@
 // before it. A letter and its marks drawn from different fonts are one
 // cluster too, told once where the letter stands: a mark of another font
 // stands apart from the letter's glyphs, where readers would not join it.
-Owners glyphOwners(const QTextLayout &layout, const QList<QGlyphRun> &runs, const QString &text, CharacterGroups &groups,
-                   std::vector<int> &runOf)
+Ownership glyphOwners(const QTextLayout &layout, const QList<QGlyphRun> &runs, const QString &text)
 {
     const int n = int(text.size());
-    runOf.assign(size_t(n), -1); // the run of each character's glyphs; -2: several
+    const PlacedGlyphs glyphs(runs);
+    Ownership result{{}, std::vector<int>(size_t(n), -1), CharacterGroups(n)};
+    CharacterGroups &groups = result.groups;
     double shift = 0;
-    Owners owners;
     for (const QGlyphRun &run : runs)
-        owners.emplace_back(size_t(run.glyphIndexes().size()), -1);
+        result.owners.emplace_back(size_t(run.glyphIndexes().size()), -1);
     for (int i = 0; i < n;) {
         const int len = text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
         if (len == 2)
@@ -142,23 +191,19 @@
             const QVector<quint32> ids = part.glyphIndexes();
             const QVector<QPointF> at = part.positions();
             for (int k = 0; k < ids.size() && k < at.size(); ++k)
-                any = own(runs, owners, groups, part.rawFont(), ids.at(k), at.at(k), i, runOf, shift) || any;
+                any = own(glyphs, result, part.rawFont(), ids.at(k), at.at(k), i, shift) || any;
         }
         if (!any && i > 0)
             groups.join(i - 1, i);
         i += len;
     }
-    for (const auto &[from, to] : graphemesOfSeveralRuns(text, runOf))
+    for (const auto &[from, to] : graphemesOfSeveralRuns(text, result.runOf))
         for (int i = from + 1; i < to; ++i)
             groups.join(from, i);
-    if (n > 1 && groups.find(0) == 0) { // a first character without a glyph goes with the next
-        const bool owns = std::any_of(owners.begin(), owners.end(), [](const std::vector<int> &o) {
-            return std::find(o.begin(), o.end(), 0) != o.end();
-        });
-        if (!owns)
-            groups.join(0, 1);
-    }
-    return owners;
+    // A first character without a glyph goes with the next.
+    if (n > 1 && groups.find(0) == 0 && result.runOf[0] == -1)
+        groups.join(0, 1);
+    return result;
 }
 
 // Each character's cluster: a cluster's characters stand side by side, so
@@ -254,12 +299,10 @@
     if (oneGlyphPerCharacter(runs, text))
         return {}; // glyph i stands for character i
     const int n = int(text.size());
-    CharacterGroups groups(n);
-    std::vector<int> runOf;
-    Owners owners = glyphOwners(layout, runs, text, groups, runOf);
-    const std::vector<GlyphCluster> of = clusterRanges(groups, n);
-    sortByText(runs, owners, n);
-    return clustersOfGlyphs(owners, of, n);
+    Ownership found = glyphOwners(layout, runs, text);
+    const std::vector<GlyphCluster> of = clusterRanges(found.groups, n);
+    sortByText(runs, found.owners, n);
+    return clustersOfGlyphs(found.owners, of, n);
 }
 
 QList<QPair<int, QRawFont>> fontsOfSplitGraphemes(const QTextLayout &layout, const QList<QGlyphRun> &runs,
@@ -268,9 +311,7 @@
     QList<QPair<int, QRawFont>> out;
     if (runs.size() < 2)
         return out;
-    CharacterGroups groups(int(text.size()));
-    std::vector<int> runOf;
-    glyphOwners(layout, runs, text, groups, runOf);
+    const std::vector<int> runOf = glyphOwners(layout, runs, text).runOf;
     for (const auto &[from, to] : graphemesOfSeveralRuns(text, runOf)) {
         // Only for marks: a joiner draws nothing.
         bool marks = false;
